The postal transfer form screen can be closed from its window frame while a print run is still going. The run then continues behind a screen that has already unloaded, and its results come back to a window that is gone.

A close requested during a run should wait until the run has ended and its marked slips have been reported, and the screen should then close by itself. Such a request should also count as a stop at the next progress step, and no printer dialog or preview should open after it. Runs without a close request behave as today.

When the operator starts a run, cmdPrintClick calls setBusy(true), builds a PrintUiPorts and passes it to fnRunTransfers. It calls setBusy(false) when that returns. The whole run therefore happens inside one click handler, on the stack of the screen object.

setBusy protects the screen in two ways: it disables body() and it swaps the function-key mask to kKeysBusy. Both act on what lies inside the window. Neither affects the window frame, so the title bar's close button, or the window manager's close shortcut, still delivers a close event to the screen.

That event can arrive because the run does not block the event loop throughout. PrintUiPorts reports progress through PrintUi::stepProgress, which is documented as letting the window system catch up. The progress window is opened at the first step and shown only after a moment. Even if that window turns out to be modal, which I still have to check, there is a stretch at the start of a run in which nothing covers the screen.

BaseScreen treats a close as the end of the screen. Its queryUnload returns true by default, then the unload handling runs, and closeDatabases closes the main database unless the screen was opened from order entry. If that happens in the middle of fnRunTransfers, the run probably loses the connection it reads slips from and marks them through. If the screen is also set to delete itself on close, the code after the run works on a dead object.

Take a run over 200 slips where the operator closes the window during step 40. Under the present lines the close event is accepted, the screen unloads, and progress still returns true because nobody pressed stop. The run carries on towards slip 41 without its screen. After the change the same event is ignored, step 40 returns false, and the screen is still there when fnRunTransfers returns. The marked slips are reported and only then does the screen close.

The obvious hook would be an override of queryUnload that returns false during a run. That needs a declaration in the class and a member holding the busy state, so it changes the header for something that matters only while one function is running. An event filter gives the same control from inside this file. It can also live exactly as long as the run, as a local variable in cmdPrintClick.

So I add a small QObject, CloseHold, which installs itself as an event filter on the screen. On QEvent::Close it calls ignore() on the event, remembers the request and returns true. The ignore() matters as much as the return value: a QCloseEvent starts out accepted, and QWidget::close looks at the accepted flag afterwards. Swallowing the event without ignoring it would still hide the window.

Simply refusing the close would be less code, but it would leave the operator clicking a button that does nothing. The request is clear enough to honour, only not at that instant. release() therefore takes the filter off and says whether a close was held back, and cmdPrintClick calls close() in that case. That second close goes through the normal path of BaseScreen, with its unload handling intact.

Waiting for all of a long run would also be wrong, since someone who closes the window does not want the remaining slips. The ports already have a way to say this: progress returns a bool, and PrintUi documents false as the operator having pressed stop. A subclass of PrintUiPorts, ClosablePorts, returns false from progress once a close has been requested. The run then takes whatever path it already has for the stop button, and I do not need a second kind of cancellation.

The order inside that override is important. The base progress has to run first, because the close event is normally delivered during that very call. Checking closeAsked() before it would miss the request until the following step, and on the last step it would miss it altogether. The result of the base call is kept too, so the stop button goes on working as it does now.

I also override choosePrinter and preview. With a close pending, choosePrinter returns false, which is its existing answer for a cancelled dialog, and preview returns without opening a window. If the run already ends on a false progress, these two checks are never reached. They make sure that a screen on its way out opens no further window, whatever the run does after its last step. I leave printDocument alone, because by then a printer has been chosen, and how much still goes out is for the run's own stop handling to decide.

The hold covers more than fnRunTransfers. It starts before setBusy(true) and is released after formsMarked has been emitted. openFromOrder connects that signal to setYufuriOk on the order screen, so a slip that was printed and marked is still reported when its print screen was closed halfway. A close requested while the order screen reacts to the signal is held as well. close() is the last statement, so nothing touches the screen after it.

For a run without a close request, nothing changes: the filter passes every other event on, closeAsked() stays false, and all three overrides give the base class result. A run from the order screen for a single slip may have no further step after the request. In that case it simply finishes, and the screen closes afterwards.

A test can pin this down with a PrintUi whose stepProgress calls close() on the screen. Today that close() returns true in the middle of the run. Afterwards it should return false with the screen still visible, the step should reach the run as false, and the screen should be hidden once cmdPrintClick returns. A second case should run without a close request and check that the screen stays open. A third should check that formsMarked arrives before the screen goes away whenever the run did mark slips.

@@ -3,14 +3,17 @@
  * number and holder name are printed, reprint and preview boxes, and the print, test-print and
  * offset buttons. Print and test print both need the saved transfer offset under
  * kTransferOffsetCode, and both stop with a message when it is missing. A print run reads the
- * range into a TransferSelection and hands it to fnRunTransfers with a PrintUiPorts, with the
- * screen disabled meanwhile. Slips marked by the run are emitted through formsMarked, which
- * openFromOrder forwards to the order screen as YufuriOk.
+ * range into a TransferSelection and hands it to fnRunTransfers with a ClosablePorts, with the
+ * screen disabled meanwhile. A close asked for during the run is held back by a CloseHold: it
+ * stops the run at its next step, and the screen closes once the run is over. Slips marked by the
+ * run are emitted through formsMarked, which openFromOrder forwards to the order screen as
+ * YufuriOk; this happens before a held-back close is carried out.
  */
 #include "printing/frm_print_yuufuri.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -37,6 +40,66 @@
 // Offset code under which this form's margins are stored; the print run, test print and offset
 // editor all share it.
 constexpr int kTransferOffsetCode = 1;
+
+// Keeps a screen open while a print run works on its stack. The run lets the window system catch
+// up, so a close from the window frame can arrive in the middle of it; unloading the screen then
+// would pull the database and the screen itself away from the run. The close is remembered
+// instead, and the caller carries it out after release().
+class CloseHold : public QObject {
+public:
+    explicit CloseHold(QWidget* screen) : screen_(screen) { screen_->installEventFilter(this); }
+
+    // True once a close was asked for and held back.
+    bool closeAsked() const { return closeAsked_; }
+
+    // Ends the hold. True when a close was held back and is due now.
+    bool release() {
+        screen_->removeEventFilter(this);
+        return closeAsked_;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != screen_ || event->type() != QEvent::Close) return QObject::eventFilter(watched, event);
+        // A close event starts out accepted; without ignore() the window would be hidden although
+        // the screen never saw the event.
+        event->ignore();
+        closeAsked_ = true;
+        return true;
+    }
+
+private:
+    QWidget* screen_;
+    bool closeAsked_ = false;
+};
+
+// The run's ports for a screen under a CloseHold: a close that was asked for counts as the stop
+// button, and no further window is opened for a screen that is about to go.
+class ClosablePorts : public qt::PrintUiPorts {
+public:
+    ClosablePorts(qt::PrintUi& ui, QWidget* parent, std::string progressText, const CloseHold& hold)
+        : qt::PrintUiPorts(ui, parent, std::move(progressText)), hold_(hold) {}
+
+    // False, as for a cancelled dialog, when the screen is to close.
+    bool choosePrinter(const report::ReportDocument& first) override {
+        if (hold_.closeAsked()) return false;
+        return qt::PrintUiPorts::choosePrinter(first);
+    }
+
+    void preview(const report::ReportDocument& doc) override {
+        if (hold_.closeAsked()) return;
+        qt::PrintUiPorts::preview(doc);
+    }
+
+    bool progress(int done, int total) override {
+        // The close event is delivered inside this call, so closeAsked() is read after it.
+        const bool goOn = qt::PrintUiPorts::progress(done, total);
+        return goOn && !hold_.closeAsked();
+    }
+
+private:
+    const CloseHold& hold_;
+};
 }  // namespace
 
 frmPrintYuufuri::frmPrintYuufuri(std::unique_ptr<qt::PrintUi> ui, QWidget* parent)
@@ -106,7 +169,7 @@
     QPointer<orders::frmJyuden> order(&screen);
     const qlonglong denno = r.denno;
     // Only a run that marked this slip's denno reports back, and only while the order screen still
-    // exists.
+    // exists. Closing s during the run does not lose the report: the close waits for it.
     connect(s, &frmPrintYuufuri::formsMarked, &screen, [order, denno](const QList<qlonglong>& marked) {
         if (order && marked.contains(denno)) order->setYufuriOk(true);
     });
@@ -177,7 +240,8 @@
 
 void frmPrintYuufuri::setBusy(bool busy) {
     enableFunctionKeys(busy ? kKeysBusy : kKeys);
-    // While busy, the body is disabled and the kKeysBusy set replaces kKeys.
+    // While busy, the body is disabled and the kKeysBusy set replaces kKeys. Neither reaches the
+    // close button of the window frame; cmdPrintClick holds that back with a CloseHold.
     body()->setEnabled(!busy);
 }
 
@@ -198,8 +262,10 @@
     sel.reprint = chkSaiPrint_->isChecked();
     // The carrier comes from the range fields, not from hcode_.
     sel.hcode = range_.carrier();
+    // From here until the results are reported, the screen must not unload.
+    CloseHold hold(this);
     setBusy(true);
-    qt::PrintUiPorts ports(*ui_, this, "払込取扱票を作成しています…");
+    ClosablePorts ports(*ui_, this, "払込取扱票を作成しています…", hold);
     // Account number and holder name are printed only when cboKouza index 1 is chosen.
     const TransferRunResult r = fnRunTransfers(sel, offset, chkPreview_->isChecked(), cboKouza_->currentIndex() == 1, ports);
     setBusy(false);
@@ -212,6 +278,8 @@
         for (int64_t d : r.marked) marked.append(d);
         emit formsMarked(marked);
     }
+    // A close asked for during the run comes last, when nothing here needs the screen any more.
+    if (hold.release()) close();
 }
 
 void frmPrintYuufuri::cmdTestPrintClick() {
